The chart port tests describe the expected chart twice: once as a list of write sizes and once as a byte stream that ignores the write boundaries. Only a comment ties the two together, so a change to the chart's layout has to be made by hand in both. The fault test also rebuilds the size list on every step of a loop to find how much should have arrived, and both recording tests repeat the same setup around the chart. State the expected chart and the recording setup once each, and keep every present check at least as strict.

The weakness is in how these tests hold their expectation. `ExpectedWriteSizes` builds a list of numbers, 2, then 3, 128 ones, 2, 3, 128 ones and 3 for each of two passes, then 4. `ExpectedStream` builds the bytes of the same chart as one string. They describe one thing, yet nothing in the code connects them; a comment says that the hex pieces between the runs line up with the multi-byte writes.

That alignment is hard to check by eye. The literal "0A 1B 40 1B 21 01" in `ExpectedStream` is really two writes of 3 bytes each, the end of the first pass and the setting that starts the second. Likewise "0A 1B 40 1D 56 41 48" is a write of 3 bytes followed by one of 4. To see this, a reader has to count bytes in one function against `push_back` calls in the other.

The fault test pays for the split as well. It needs the bytes carried by the first 400 writes, so it adds up `ExpectedWriteSizes()[i]` for `i` below 400 and cuts the stream with `substr`. Each step of that loop builds the complete list of 522 sizes again just to read one element. The cost is small in a test, but the code is a detour around information that was thrown away when the stream was joined.

I want the pieces themselves to be the single source. `ExpectedPieces` returns a `std::vector<Bytes>` with one entry per write, and `Joined` concatenates any such list. The full stream is then `Joined(ExpectedPieces())`, and the part that arrives before a failure is the same list cut to its first 400 entries and joined. The sizes need no function of their own, because each piece carries its size.

For the comparison in the port test to work on pieces, the seam has to keep the bytes of each write instead of only their count. So `Seen::writes` becomes a vector of `Bytes`, and the write lambda copies `size` bytes from `data` before it passes the call on. The position of that `push_back` matters and stays where it is: after the injected failure has returned, and before the real write. An injected errno is therefore still not recorded, while a write against a hung-up terminal still is.

Comparing contents cannot make the port test fail where it passes today. That test already requires the arrived stream to match and the list of write sizes to match. If the concatenation is right and the boundaries are right, each single write is right too. What improves is the failure report, since a wrong piece among the first 32, which is as many elements as GoogleTest prints of a list, now shows up as the piece itself, not only as a mismatch somewhere in a stream of 540 bytes.

An alternative is to keep both functions and derive one from the other, for example by cutting `ExpectedStream` at the positions given by `ExpectedWriteSizes`. That removes the loop in the fault test, but it leaves the chart described in two places that have to agree. Another is to keep recording sizes and compute expected sizes from the pieces, which adds a conversion only to discard information. Recording the bytes is simpler than both.

Inside `ExpectedPieces`, a small lambda `addRun` pushes a setting and then the 128 single-byte pieces from 0x80 through 0xFF. I write out the four settings and the pieces between them in order, instead of looping over passes. The settings are 00, 30, 01 and 31 in their last byte, and a loop would have to compute or look up those values, which makes an expected value harder to trust. Written out flat, the function reads in the order in which the chart is sent.

The second duplication is the recording block. Both tests construct a `SysCallOverride`, call `Record` and then call `PrintCodePage`, and the comment above `Record` has to ask each test to do this in the right order. `PrintRecorded` does the three steps, so the rule has one place to hold. It deliberately does not catch anything: in the port test an unexpected exception should still end the test, and the fault test has its own `catch` for `ActionError`.

There is one small shift in timing in the fault test. Today the override is still in force while the handler copies the message; with the helper, unwinding restores the real calls before the handler runs. The handler only reads `error.Message()`, which makes no system call, so nothing depends on this. I keep `gSeen = {}` in the tests, because the fault test has to set `failAt`, `failWith` and `hangUpAt` between the reset and the run.

The fault test also repeats two facts. The number 400 appears as `failAt`, as the loop bound and in the expected counts 401 and 400, and the condition `c.failWith == 0` is written three times to mean that the far end hangs up. I give these the local names `failedWrite` and `hangUp`. Moving the failure to another write then means changing one value and the comments that explain its position, and the expected prefix follows by itself.

Taking the `SerialWriteRefused` case as an example, the present code adds up 400 sizes, gets 413, and compares the arrived bytes with `substr(0, 413)` of the stream. The new code cuts the pieces to 400 entries. Those are 1 opening piece of 2 bytes, 260 pieces of pass 0 with 267 bytes, and 139 pieces of pass 1 with 3 + 128 + 2 + 3 + 8 = 144 bytes, which again gives 413. The last byte in both is 0x87, and `gSeen.writes.size()` is expected to be 400 in both.

For `SerialHungUp` the prefix is the same 413 bytes, taken from `readBeforeHangUp` because nothing can be read back after the hang-up. The write count is expected to be `failedWrite + 1`, which is 401 as today. In the port test, the pieces add up to 2 + 2 x 267 + 4 = 540 bytes, so `printer.Read(540)` still waits for exactly the whole chart. I leave that 540 as a literal, since it pins the total independently of the list.

No new test case is needed, because the existing parameter sets already exercise the places that matter: a complete chart on a serial and a parallel port, and a failure in the middle with and without a hang-up. The checks on opens, closes, the message text and the port's state afterwards keep their expected values. The comments on `Seen` and `Record` have to change along with the code, because they speak of sizes and of each test constructing the override itself.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// What the seam saw: the size of each write and the opens and closes of descriptors.
+// What the seam saw: the bytes of each write and the opens and closes of descriptors.
 struct Seen {
-    // writes holds the size of each write that reached the real call. failAt is compared with the
+    // writes holds the bytes of each write that reached the real call. failAt is compared with the
     // count recorded so far, so failAt = 400 hits the 401st write call.
-    std::vector<size_t> writes;
+    std::vector<Bytes> writes;
     int opens = 0;
     int closes = 0;
     // Reset to SIZE_MAX once it fires, so only one write is affected.
@@ -33,8 +33,8 @@
 // resets it with gSeen = {} before use.
 Seen gSeen;
 
-// Each test calls this right after constructing a SysCallOverride in the same block, so the
-// recording overrides last only for that block.
+// Called by PrintRecorded right after it has constructed a SysCallOverride, so the recording
+// overrides last only for that one chart.
 void Record() {
     sys().open = [](const char* path, int flags, mode_t mode) {
         ++gSeen.opens;
@@ -58,37 +58,50 @@
                 return -1;
             }
         }
-        gSeen.writes.push_back(size);
+        gSeen.writes.push_back(Bytes(static_cast<const char*>(data), size));
         return RealSysCalls().write(fd, data, size);
     };
 }
 
-// 1 + 2 passes x 260 + 1 = 522 writes. Each pass is a 3-byte piece, 128 single bytes, a 2-byte
-// piece, a 3-byte piece, 128 single bytes and a 3-byte piece, i.e. 267 bytes, so the whole chart
-// is 2 + 2 x 267 + 4 = 540 bytes, the count read by the port test.
-std::vector<size_t> ExpectedWriteSizes() {
-    std::vector<size_t> sizes{2};
-    for (int pass = 0; pass < 2; ++pass) {
-        sizes.push_back(3);
-        sizes.insert(sizes.end(), 128, 1);
-        sizes.push_back(2);
-        sizes.push_back(3);
-        sizes.insert(sizes.end(), 128, 1);
-        sizes.push_back(3);
-    }
-    sizes.push_back(4);
-    return sizes;
-}
-
-// Each run is the 128 byte values 0x80 through 0xFF, sent one write per byte; the hex pieces
-// between runs line up with the multi-byte writes of ExpectedWriteSizes.
-Bytes ExpectedStream() {
-    Bytes run;
-    for (int code = 0x80; code <= 0xFF; ++code) {
-        run.push_back(static_cast<char>(code));
-    }
-    return Hex("1B 40 1B 21 00") + run + Hex("0A 0A 1B 21 30") + run + Hex("0A 1B 40 1B 21 01") +
-           run + Hex("0A 0A 1B 21 31") + run + Hex("0A 1B 40 1D 56 41 48");
+// Prints the chart with the recording in place for just that call; a failure passes out.
+void PrintRecorded(PortRig& rig) {
+    SysCallOverride restore;
+    Record();
+    rig.actions.PrintCodePage();
+}
+
+// The chart, one entry per write: 1 + 2 passes x 260 + 1 = 522 pieces. Each pass is a 3-byte
+// piece, 128 single bytes, a 2-byte piece, a 3-byte piece, 128 single bytes and a 3-byte piece,
+// i.e. 267 bytes, so the whole chart is 2 + 2 x 267 + 4 = 540 bytes, the count read by the port
+// test.
+std::vector<Bytes> ExpectedPieces() {
+    std::vector<Bytes> pieces;
+    // A setting, then the 128 byte values 0x80 through 0xFF, one write per byte.
+    const auto addRun = [&pieces](const char* setting) {
+        pieces.push_back(Hex(setting));
+        for (int code = 0x80; code <= 0xFF; ++code) {
+            pieces.push_back(Bytes(1, static_cast<char>(code)));
+        }
+    };
+    pieces.push_back(Hex("1B 40"));
+    addRun("1B 21 00");
+    pieces.push_back(Hex("0A 0A"));
+    addRun("1B 21 30");
+    pieces.push_back(Hex("0A 1B 40"));
+    addRun("1B 21 01");
+    pieces.push_back(Hex("0A 0A"));
+    addRun("1B 21 31");
+    pieces.push_back(Hex("0A 1B 40"));
+    pieces.push_back(Hex("1D 56 41 48"));
+    return pieces;
+}
+
+Bytes Joined(const std::vector<Bytes>& pieces) {
+    Bytes stream;
+    for (const Bytes& piece : pieces) {
+        stream += piece;
+    }
+    return stream;
 }
 
 struct ChartPort {
@@ -109,15 +122,12 @@
     PortRig rig;
     rig.Use(GetParam().port, printer.SlavePath());
     rig.inputs.baud = GetParam().baud;
+    const std::vector<Bytes> expected = ExpectedPieces();
     for (int run = 0; run < 2; ++run) {
         gSeen = {};
-        {
-            SysCallOverride restore;
-            Record();
-            rig.actions.PrintCodePage();
-        }
-        EXPECT_EQ(printer.Read(540), ExpectedStream()) << "run " << run;
-        EXPECT_EQ(gSeen.writes, ExpectedWriteSizes());
+        PrintRecorded(rig);
+        EXPECT_EQ(printer.Read(540), Joined(expected)) << "run " << run;
+        EXPECT_EQ(gSeen.writes, expected);
         EXPECT_EQ(gSeen.opens, 1);
         EXPECT_EQ(gSeen.closes, 1);
         // After the chart, commandBuffer still holds the last 3-byte setting of the second pass.
@@ -166,39 +176,34 @@
 
 // Write 400 lies in the second run of pass 1: everything before it arrives, nothing after.
 TEST_P(ChartFaultTest, StopsAtTheFailedWrite) {
+    constexpr size_t failedWrite = 400;
     const ChartFault& c = GetParam();
+    const bool hangUp = c.failWith == 0;
     PtyPrinter printer;
     PortRig rig;
     rig.Use(c.port, printer.SlavePath());
     gSeen = {};
-    gSeen.failAt = 400;
+    gSeen.failAt = failedWrite;
     gSeen.failWith = c.failWith;
-    gSeen.hangUpAt = c.failWith == 0 ? &printer : nullptr;
+    gSeen.hangUpAt = hangUp ? &printer : nullptr;
     std::string message;
-    {
-        SysCallOverride restore;
-        Record();
-        try {
-            rig.actions.PrintCodePage();
-        } catch (const ActionError& error) {
-            message = error.Message();
-        }
+    try {
+        PrintRecorded(rig);
+    } catch (const ActionError& error) {
+        message = error.Message();
     }
     EXPECT_EQ(message, c.message);
     // In hang-up mode the bytes were already read inside the seam before the hang-up; otherwise
     // whatever arrived within 100 ms is read.
-    const Bytes arrived = c.failWith == 0 ? gSeen.readBeforeHangUp : printer.ReadFor(100ms);
-    const Bytes expected = ExpectedStream();
-    size_t sentBytes = 0;
-    for (size_t i = 0; i < 400; ++i) {
-        // The first 400 writes carry 413 bytes: 2 before the passes, 267 for pass 0 (writes 1 to
-        // 260), then 3 + 128 + 2 + 3 + 8 for the 139 writes of pass 1.
-        sentBytes += ExpectedWriteSizes()[i];
-    }
-    EXPECT_EQ(ToHex(arrived), ToHex(expected.substr(0, sentBytes)));
+    const Bytes arrived = hangUp ? gSeen.readBeforeHangUp : printer.ReadFor(100ms);
+    // The first 400 writes carry 413 bytes: 2 before the passes, 267 for pass 0 (writes 1 to
+    // 260), then 3 + 128 + 2 + 3 + 8 for the 139 writes of pass 1.
+    std::vector<Bytes> sent = ExpectedPieces();
+    sent.resize(failedWrite);
+    EXPECT_EQ(ToHex(arrived), ToHex(Joined(sent)));
     // A hang-up records 401 writes because the failing write still reaches the real call; an
     // injected errno returns before it is recorded.
-    EXPECT_EQ(gSeen.writes.size(), c.failWith == 0 ? 401u : 400u) << "writes went on";
+    EXPECT_EQ(gSeen.writes.size(), hangUp ? failedWrite + 1 : failedWrite) << "writes went on";
     EXPECT_EQ(rig.serialPort.IsOpen(), c.serialLeftOpen);
     EXPECT_EQ(printer.ProgramDescriptors(), c.serialLeftOpen ? 1 : 0);
 }
